Five graduation covers keep room for the date even when the album has none. On Honours the lower stars hang far below the rule, with an empty strip between. On Gold bar, Big title, Jersey and Timeline the lower part of the front stays bare, while everything else is crowded above it. A graduation cover is often made with names alone, and it should not look as if something fell off. When the date is blank, these five fronts should use that room so that they look balanced. Covers with a date must come out exactly as they do today.

The five draw functions `timeline`, `bigtitle`, `jersey`, `honours` and `goldbar` all place their parts with fixed shares of the page height, and each of them sets aside an area for `c.date`. Nothing in those lines asks whether there is a date. `designNeutralCover` takes the date as a plain string, and the fallback from `shortYearOr` to a number in the names exists because the date may give no year. A cover with a blank date is therefore an ordinary input, and today it gets the layout of a dated cover with a hole in it.

Honours shows it most clearly. Take names that end at 0.53 of the page height. The lower double rule is drawn at 0.56 and 0.572, the date area starts at 0.60, and the lower stars start at 0.68. Without a date, more than a tenth of the page lies empty between the rule and the stars, while the upper stars end only 0.03 above their own rule. If the lower stars start at `b + 0.08` instead, they lie at 0.61 and end at `b + 0.13`. That mirrors the upper stars, which run from `t - 0.13` to `t - 0.08`.

Gold bar has the same trouble at the foot of the page. The photo runs from 0.08 to 0.60 and the bar from 0.66 to 0.79, so an undated cover has 0.08 free above and 0.21 free below. Making the photo 0.1 taller and moving the bar and its words down by the same 0.1 puts the photo's lower edge at 0.70 and the bar at 0.76 to 0.89. The 0.06 between photo and bar is kept, and the words still stand 0.01 inside the bar at its top and bottom.

Big title depends on one relation that I must not break: the names cross the photo because both share the middle 0.43. That middle is above the page's own because the date needs the foot. Without a date, both can be centred on 0.5. The photo moves down by 0.07, from 0.25 to 0.32, and the names' area grows by twice that, from 0.74 to 0.88, so it runs from 0.06 to 0.94. Moving the names by a different amount would pull them off the photo's middle.

For Jersey, the figures' area grows from 0.56 to 0.66 of the height and ends at 0.90 instead of 0.80. A title such as Class 21 with no date gives the figures 21, and on a wide page they are probably limited by the height, so they come out larger as well as lower. For Timeline, the names' area, the circles and the rule have to agree. On a 12 × 10 page the circles hang from 0.46 and the rule lies at 0.70. With 0.08 more, they are at 0.54 and 0.78, and the rule stays 0.04 below the circles. The dots follow because they are placed at `r`.

I want one small helper, `freed`, which answers the given share when the date is blank and 0 otherwise. Each design then adds its own amount to the places it already has. The amounts differ because the areas differ, so a single shift for all five would be wrong. The other shape would be a separate branch for undated covers in each function. That would write every drawing call twice, and the two copies could drift apart when someone adjusts the dated layout.

The `grouped` flag in the design table looks like a ready answer, since it moves each page's contents down to sit centred once drawn. It does not fit here. It would act on dated covers too, it would leave the gap inside Honours as it is, and it cannot make the Gold bar photo or the Jersey figures larger. The room has to be shared out while the design draws.

Dated covers must not move at all, not even in the last digit, because stored drawings may be compared exactly. Adding or subtracting 0 leaves a double unchanged, so the places come out as the same values as before. A date that names no year, such as a bare month, still fills its line and therefore counts as a date. The test is on blank text, not on `year()`. A date made of spaces counts as blank, because it shows nothing on the page.

I leave the calls that write the date where they are. A blank line probably writes nothing in `centred`, and if it does leave an empty text box, that box is there today as well. The comments that quote the old places for Timeline, Big title and Honours need the second set of values, otherwise they would be false for undated covers.

A test should draw each of the five designs with a date and compare the places with today's values exactly. It should then draw them with an empty date and with a date of spaces, and expect the same result from both. For the undated case it should pin the relations as well as the numbers: lower stars starting 0.08 below the names on Honours, photo and names' area both centred on 0.5 on Big title, and the 0.04 between circles and rule on Timeline. Those comparisons need a small tolerance, since the sums are not exact in binary.

@@ -30,6 +30,13 @@
 namespace {
 
 words dateLine(const cover& c, double size, double before) { return gap(c.caps(c.date, size), before); }
+
+// The room that a missing date leaves to the other parts: `share` of the page height when the date
+// is blank, else 0, so that a dated cover keeps its places exactly. A date without a year still
+// fills its line and counts as a date.
+double freed(const cover& c, double share) {
+  return c.date.find_first_not_of(" \t\r\n") == std::string::npos ? share : 0;
+}
 
 // A side of min(a W, b H) in short sides.
 double side(const cover& c, double a, double b) { return std::min(a * c.W, b * c.H) / c.shortSide; }
@@ -108,17 +115,19 @@
 
 void timeline(cover& c) {
   const double E = side(c, 0.18, 0.2);
-  // The circles hang from 0.46, so the rule always runs 0.04 of the height below them. On 12 × 10,
-  // E is 0.2 and the rule lies at 0.7.
-  const double r = 0.5 + tall(c, E);
-  c.paper(c.k.main);
-  c.centred(c.front, 0.06, 0.06, 0.88, 0.3, {upper(c.bold(c.named, 10))});
+  // Without a date the names get more room, and the circles and the rule move down with it.
+  const double low = freed(c, 0.08);
+  // The circles hang from 0.46, or from 0.54 without a date, so the rule always runs 0.04 of the
+  // height below them. On 12 × 10, E is 0.2 and the rule lies at 0.7, or at 0.78 without a date.
+  const double r = 0.5 + tall(c, E) + low;
+  c.paper(c.k.main);
+  c.centred(c.front, 0.06, 0.06, 0.88, 0.3 + low, {upper(c.bold(c.named, 10))});
   c.across(c.front, c.k.ink, 0.08, r, 0.84, 0.12, 0.6);
   // Stops at the first missing pick, so two picks leave the right half of the rule empty instead
   // of spreading out. The centres are 0.14, 0.38, 0.62 and 0.86.
   for (int i = 0; i < 4 && c.has(i); ++i) {
     const double x = 0.14 + 0.24 * i;
-    c.circle(c.front, i, x, 0.46, E);
+    c.circle(c.front, i, x, 0.46 + low, E);
     // The circle above takes its top edge as y, but a disc takes its centre, which is why r puts
     // the dot right on the rule.
     c.disc(c.front, c.k.deeper, x, r, 0.028);
@@ -129,10 +138,14 @@
 
 void bigtitle(cover& c) {
   c.paper(c.k.main);
-  c.photo(c.front, 0, 0.3, 0.25, 0.4, 0.36).shadow = 0.35;
+  // Without a date the photo and the names move to the middle of the page.
+  const double low = freed(c, 0.07);
+  c.photo(c.front, 0, 0.3, 0.25 + low, 0.4, 0.36).shadow = 0.35;
   // The area for the names, 0.06 to 0.80, has the same middle as the photo, 0.43, so the names are
-  // set across the photo on purpose.
-  c.centred(c.front, 0.06, 0.06, 0.88, 0.74, {styled(spaced(upper(c.bold(c.named, 14)), -0.03), onPaper())});
+  // set across the photo on purpose. Without a date the area ends at 0.94 and both middles are 0.5:
+  // the area grows by twice what the photo moves.
+  c.centred(c.front, 0.06, 0.06, 0.88, 0.74 + 2 * low,
+            {styled(spaced(upper(c.bold(c.named, 14)), -0.03), onPaper())});
   c.centred(c.front, 0.06, 0.86, 0.88, 0.06, {c.caps(c.date, 1)});
   c.centred(c.back, 0.06, 0.45, 0.88, 0.1, {oneLine(c.caps(c.both, 0.95))});
 }
@@ -160,7 +173,8 @@
   };
   c.paper(c.k.main);
   c.centred(c.front, 0.06, 0.1, 0.88, 0.12, {spaced(upper(c.bold(c.named, 7)), 0.08)});
-  c.centred(c.front, 0.06, 0.24, 0.88, 0.56,
+  // The area for the figures ends at 0.80, above the date, or at 0.90 when there is no date.
+  c.centred(c.front, 0.06, 0.24, 0.88, 0.56 + freed(c, 0.1),
             {styled(in(oneLine(spaced(c.bold(c.shortYearOr(), 30), -0.02)), c.k.accent), numbered)});
   c.centred(c.front, 0.06, 0.84, 0.88, 0.06, {c.caps(c.date, 0.85)});
   // The photo takes the whole back page, so this design has no back title, and the front carries
@@ -206,14 +220,17 @@
   const stackSpan names = c.centred(c.front, 0.06, 0.38, 0.88, 0.2, {spaced(upper(c.serif(c.named, 5)), 0.12)});
   const double t = names.top, b = names.bottom;
   // Each pass draws a double rule, the upper pair first. For names from 0.43 to 0.53 the pairs
-  // start at 0.38 and 0.56, the stars at 0.30 and 0.68, and the date area at 0.60.
+  // start at 0.38 and 0.56, the stars at 0.30 and 0.68, and the date area at 0.60. Without a date
+  // the lower stars start at 0.61.
   for (double y : {t - 0.05, b + 0.03}) {
     c.across(c.front, c.k.accent, 0.15, y, 0.7, 0.12, 1);
     c.across(c.front, c.k.accent, 0.15, y + 0.012, 0.7, 0.12, 1);
   }
   c.drawing(c.front, "stars", c.k.accent, 0.3, t - 0.13, 0.4, 0.05);
   c.centred(c.front, 0.06, b + 0.07, 0.88, 0.06, {c.caps(c.date, 0.85)});
-  c.drawing(c.front, "stars", c.k.accent, 0.3, b + 0.15, 0.4, 0.05);
+  // With no date to clear, the lower stars close up to b + 0.08 and end at b + 0.13, which mirrors
+  // the upper ones.
+  c.drawing(c.front, "stars", c.k.accent, 0.3, b + 0.15 - freed(c, 0.07), 0.4, 0.05);
   c.drawing(c.back, "stars", c.k.accent, 0.3, 0.475, 0.4, 0.05);
 }
 
@@ -338,11 +355,15 @@
 
 void goldbar(cover& c) {
   c.paper(c.k.main);
-  c.photo(c.front, 0, 0.12, 0.08, 0.76, 0.52);
-  c.block(c.front, c.k.accent, 0, 0.66, 1, 0.13).foil = "gold";
-  // The names stay within the bar, which runs from 0.66 to 0.79, and take the paper's colour
-  // because they stand on the accent ink.
-  c.centred(c.front, 0.06, 0.67, 0.88, 0.11, {in(oneLine(spaced(upper(c.bold(c.both, 6)), 0.14)), c.k.main)});
+  // Without a date the photo is taller by this share, and the bar and its names move down with the
+  // photo's lower edge.
+  const double low = freed(c, 0.1);
+  c.photo(c.front, 0, 0.12, 0.08, 0.76, 0.52 + low);
+  c.block(c.front, c.k.accent, 0, 0.66 + low, 1, 0.13).foil = "gold";
+  // The names stay within the bar, which runs from 0.66 to 0.79, or from 0.76 to 0.89 without a
+  // date, and take the paper's colour because they stand on the accent ink.
+  c.centred(c.front, 0.06, 0.67 + low, 0.88, 0.11,
+            {in(oneLine(spaced(upper(c.bold(c.both, 6)), 0.14)), c.k.main)});
   c.centred(c.front, 0.06, 0.83, 0.88, 0.06, {in(c.caps(c.date, 0.85), c.k.accent)});
   c.backTitle(in(c.serif(c.named, 3), c.k.accent));
 }
